Five of the quiet-mode tests for scripted runs compare standard output alone: quiet output, comments between a prompt and its answer, command names in any case, answers split over lines, and relative points. Their scripts are meant to run to the end, yet the tests would still pass if the program printed the right text and then exited with an error. Make these tests fail unless the run also ends with status 0. For the comment and split-answer cases, also check that a command after the last answer still runs.

These five tests look only at what the program prints. Four of them go through `Quiet`, which returns the `m_strOut` of a run with `-q`, and `QuietLeavesOutPromptsAndAnswersOnly` takes `.m_strOut` straight from `RunScript`. In both forms the rest of the `CProgramResult`, including `m_nStatus`, is thrown away before anything can look at it. The scripts are all meant to succeed, but nothing in the tests says so.

That matters because a failing line reports itself on standard error and through the exit status, not on standard output. With prompts and answers left out, a run that breaks after its last useful print leaves the same standard output as a good run. So the tests are blind to exactly the kind of mistake that line splitting invites: an answer that is used and then read again as a command, or a run that believes an answer is still missing.

Take the script `TWOPOINTS 1,2\n3,4\n`. Suppose the program answered the second prompt with `3,4` but did not consume that line, and then tried it as a command. Standard output would still be `\npoint 1 2 0\npoint 3 4 0\n`, the present comparison would hold, and the test would pass although the run ended with 5 for an unknown command. With the status compared as well, 5 against 0 fails the test. On a correct run the output is the same text and the status is 0, so both checks hold.

The relative point script shows the same gap at its other end. `TWOPOINTS @1,1 @1,1,1` is its last line, and the expected text ends with `point 2 2 1`. If the program stopped with an error after that print, the present check would have nothing to notice. Keeping the result and comparing `m_nStatus` with 0 closes this without touching the expected coordinates.

I could make `Quiet` itself check the status, but it lives in the shared fixture header, and other test files probably use it, perhaps for scripts that are supposed to fail. Changing what it demands would reach well beyond these tests. A local wrapper that hides `Quiet` would be confusing, because one name would then mean two things. Holding a `CProgramResult` in each test and comparing its members is plain, and a failure then points at the line of the test concerned.

A status of 0 says that the run ended well, but not that the reader is back at commands once the last answer is taken. For the comment test and the split-answer test I therefore want a second script that goes on with `SETVAR PLOTDPI`. For `TWOPOINTS 1,2\n3,4\nSETVAR PLOTDPI\n` the expected output is the two points followed by `150\n`. The command-name test already expects `150` in that position after a `zwei` line, so this value is nothing new. In the comment test I also put `;third` between the last answer and `SETVAR`, so that a comment is skipped there too, where no prompt is waiting.

I considered comparing `m_strErr` with an empty string as well. The program can name changed drawings on standard error at the end of a successful run, and I would have to check whether `TWOPOINTS` or the last point it leaves behind counts as a change. The status answers the question these tests leave open, so I leave standard error out of them. If one of these runs does fail, the status in the test output already tells running out of input, 3, from a bad line, 5.

The present scripts and their expected output stay as they are, so no check becomes weaker. The tests with a second script need a `CProgramResult` that can be assigned again, and the other three can keep it `const`. The cost is two more runs of the program, which is small for tests that already start it once per script. What the tests should pin down in the end is a pair for each script: the exact standard output, and the status 0 that shows the script was accepted to its last line.

@@ -33,8 +33,10 @@
 
 TEST_F(ScriptedRun, QuietLeavesOutPromptsAndAnswersOnly) {
     // In quiet mode only what the commands print remains; SETVAR PLOTDPI prints 150.
-    EXPECT_EQ(RunScript("TWOPOINTS\n1,2\n\nSETVAR PLOTDPI\n", "-q").m_strOut,
-              "\npoint 1 2 0\nno point\n150\n");
+    const CProgramResult result = RunScript("TWOPOINTS\n1,2\n\nSETVAR PLOTDPI\n", "-q");
+    EXPECT_EQ(result.m_strOut, "\npoint 1 2 0\nno point\n150\n");
+    // A failure after the last print would not show in the output, only in the status.
+    EXPECT_EQ(result.m_nStatus, 0);
 }
 
 TEST_F(ScriptedRun, CommentsCarriageReturnsEmptyLinesAndAMarkAreNoCommands) {
@@ -47,25 +49,42 @@
 }
 
 TEST_F(ScriptedRun, ACommentBetweenAPromptAndItsAnswerIsSkipped) {
-    EXPECT_EQ(Quiet("TWOPOINTS\n;first\n1,2\n;second\n3,4\n"), "\npoint 1 2 0\npoint 3 4 0\n");
+    CProgramResult result = RunScript("TWOPOINTS\n;first\n1,2\n;second\n3,4\n", "-q");
+    EXPECT_EQ(result.m_strOut, "\npoint 1 2 0\npoint 3 4 0\n");
+    EXPECT_EQ(result.m_nStatus, 0);
+    // A comment after the last answer is skipped too, and the line after it is a command again.
+    result = RunScript("TWOPOINTS\n;first\n1,2\n;second\n3,4\n;third\nSETVAR PLOTDPI\n", "-q");
+    EXPECT_EQ(result.m_strOut, "\npoint 1 2 0\npoint 3 4 0\n150\n");
+    EXPECT_EQ(result.m_nStatus, 0);
 }
 
 TEST_F(ScriptedRun, CommandsAreFoundInAnyCaseByGlobalAndLocalName) {
     // Words after the command name answer its prompts in order. A lower-case global name, a local
     // name and a host command are all found.
-    EXPECT_EQ(Quiet("twopoints 1,2 3,4\nzwei 1,2 3,4\nsetvar plotdpi\n"),
-              "\npoint 1 2 0\npoint 3 4 0\n\npoint 1 2 0\npoint 3 4 0\n150\n");
+    const CProgramResult result =
+        RunScript("twopoints 1,2 3,4\nzwei 1,2 3,4\nsetvar plotdpi\n", "-q");
+    EXPECT_EQ(result.m_strOut, "\npoint 1 2 0\npoint 3 4 0\n\npoint 1 2 0\npoint 3 4 0\n150\n");
+    EXPECT_EQ(result.m_nStatus, 0);
 }
 
 TEST_F(ScriptedRun, AnswersOnTheCommandsLineComeBeforeTheFollowingLines) {
-    EXPECT_EQ(Quiet("TWOPOINTS 1,2\n3,4\n"), "\npoint 1 2 0\npoint 3 4 0\n");
+    // Were "3,4" read again as a command, the output would be the same but the status 5.
+    CProgramResult result = RunScript("TWOPOINTS 1,2\n3,4\n", "-q");
+    EXPECT_EQ(result.m_strOut, "\npoint 1 2 0\npoint 3 4 0\n");
+    EXPECT_EQ(result.m_nStatus, 0);
+    // The line after the last answer is a command again.
+    result = RunScript("TWOPOINTS 1,2\n3,4\nSETVAR PLOTDPI\n", "-q");
+    EXPECT_EQ(result.m_strOut, "\npoint 1 2 0\npoint 3 4 0\n150\n");
+    EXPECT_EQ(result.m_nStatus, 0);
 }
 
 TEST_F(ScriptedRun, RelativePointsCountFromTheLastPointAndANewDrawingForgetsIt) {
     // Trace: @10,-20 from (1,2,3) gives (11,-18,3), and a two-coordinate point keeps the last z.
     // After NEW, @1,1 counts from the origin and gives (1,1,0); then @1,1,1 gives (2,2,1).
-    EXPECT_EQ(Quiet("TWOPOINTS 1,2,3 @10,-20\nNEW\nTWOPOINTS @1,1 @1,1,1\n"),
-              "\npoint 1 2 3\npoint 11 -18 3\n\npoint 1 1 0\npoint 2 2 1\n");
+    const CProgramResult result =
+        RunScript("TWOPOINTS 1,2,3 @10,-20\nNEW\nTWOPOINTS @1,1 @1,1,1\n", "-q");
+    EXPECT_EQ(result.m_strOut, "\npoint 1 2 3\npoint 11 -18 3\n\npoint 1 1 0\npoint 2 2 1\n");
+    EXPECT_EQ(result.m_nStatus, 0);
 }
 
 TEST_F(ScriptedRun, StopsAtTheFirstFailingLineAndNamesIt) {
